When the system resolver is slow, DiscoverPublicIP charges that slowness to each STUN server in turn. Each server has 2 seconds for its name lookup and its bindings together, and its lookup begins only when its turn does, so a resolver that needs nearly 2 seconds leaves no server enough time to answer. Servers after the first should be able to use the time already spent on the server before them. The order of servers and the 2 seconds per server stay. One DNS query for a server that turns out not to be needed is acceptable. lookupAddresses and lookupIPv4 must behave as they do today.

The loop over peers.stun in DiscoverPublicIP gives each server a context limited to 2 seconds, and the first thing it does inside that limit is call lookupIPv4 with the server's host. The existing comment says it plainly: the 2 seconds cover the lookup and the bindings together. The lookup of the second name therefore starts only once the first server's turn is over, although nothing about it depends on the first server.

That is harmless when the resolver answers in a few milliseconds. It hurts when the resolver is slow, for example because the first configured name server is dead and the query has to fall through to another. Slowness of that kind affects each name alike, so each server loses the same share of its 2 seconds, and the fallback list does not help in the case where it is needed.

Take a resolver that needs 1.8 seconds per name and STUN servers that answer 300 ms after a request. Under the present lines, the first name arrives at 1.8 s and the answer would come at 2.1 s, after the limit of 2.0 s. The second lookup starts at about 2.0 s and ends at 3.8 s, and its answer would come at 4.1 s, after that server's limit of 4.0 s. Both servers are healthy and both are given up, so the search probably moves on to the router after 4 seconds.

With the second lookup started together with the first server's turn, the first server fares the same, but the second name is known at 1.8 s. When the second turn begins at 2.0 s the addresses are there at once, and the answer arrives at 2.3 s. With a resolver that needs 3 seconds, no server is ever asked today. After the change the second name arrives at 3.0 s, which leaves 1 second of that turn for the binding. Both examples assume that the resolver handles two queries side by side.

The obstacle is that lookupAddresses starts the getaddrinfo thread and waits for it in one function, with the shared Lookup struct local to it. The thread itself is already detached and shares ownership of its state with the waiter, so a lookup that outlives the wait is an accepted situation. What is missing is a way to hold a started lookup and wait for it later. I therefore move Lookup to an unnamed namespace, let startLookup return the shared pointer, and put the waiting half into awaitLookup.

The struct also gains the name, because the resolver's error text is built from it and the waiting half no longer receives the name as a parameter. It is written before the thread starts and is only read afterwards, so it needs no locking. The error text comes out exactly as before.

lookupAddresses becomes awaitLookup applied to a fresh startLookup. The controller calls it with AF_UNSPEC for its own DNS check, so its contract has to hold: a finished lookup still wins over an ended context, and an unfinished one still gives the context's error. Those lines stay where they are and simply belong to awaitLookup now. lookupIPv4 keeps its body, but its comment speaks of the loop in DiscoverPublicIP, which no longer goes through it, so I reword that comment.

I considered giving the lookup a time limit of its own, separate from the 2 seconds for the bindings. That would also protect the bindings, but it lengthens the worst case for each server, and a user waiting for an address would pay for it. Starting the next lookup early uses time that passes anyway. Asking the servers themselves in parallel would be faster still, but then the answer could come from either of them, and the fixed order described at the top of the file would no longer decide.

The next question is how many names to look up early. Starting all of them at the beginning would give later servers the longest head start, but the list can come from the user, and each lookup takes a thread. One name ahead is enough for the default list of two servers, and it leaves at most one lookup unused when a server answers. The cost is one DNS query for a server that may never be contacted, even when the first server replies at once.

An early lookup brings one risk that the present code does not have. If the second name fails at 0.1 s because the resolver has a brief problem, and the first server then stays silent for 1.5 seconds, using that old failure would skip a server whose lookup would succeed today. For that reason the loop checks hasFailed when the turn comes and starts a fresh lookup if the early one has already ended in an error. For a name that really does not exist this means a second query, which is a small price.

A lookup still in flight when its turn comes is kept, because restarting it would throw away the very time this change is meant to save. If it then fails during the turn, the server gives no addresses and the loop goes on to the next one, the same as for any failed lookup. An early failure is thus retried, while a late one is not.

The first server gains nothing, since nothing comes before it. With a single server in the list the behaviour stays as it is: no lookup is started ahead, and the wait and the bindings share 2 seconds. An empty list never enters the loop. A lookup longer than 4 seconds is still missed by both default servers. I leave that alone, because waiting longer would delay the question to the router, which needs no DNS.

DiscoverPublicIP may now return while the lookup ahead is still running. That is safe for the same reason as an abandoned wait today: the detached thread holds its own reference to Lookup, writes its result there, and the memory goes away when the thread lets go. Nobody is registered on the context for that lookup, because onDone is called only in awaitLookup. The lock order there is also unchanged, so the subscription is still destroyed after the lock is released.

A test should pin down the timing with a resolver that delays each answer by about 1.8 seconds: with two servers that answer after 300 ms, the address must come from the second one during its own turn. A second case should fail the early lookup once and then succeed, with a silent first server, and expect the second server to be used. The present tests of lookupAddresses and of the STUN path should pass untouched, though a test that counts DNS queries would have to be checked for the extra one.

@@ -3,8 +3,10 @@
  * several protocols in a fixed order. Map and DiscoverPublicIP both work out the interface from
  * the LAN address and gateway, then pack them into a Home for the UPnP and NAT-PMP steps. Map goes
  * on to NAT-PMP when UPnP discovery fails; DiscoverPublicIP goes through the STUN servers, then
- * UPnP, then NAT-PMP, and stops at the first address. The caller's context is tested between
- * steps, so that a stop comes back as the context's error and not as a router failure.
+ * UPnP, then NAT-PMP, and stops at the first address. While one STUN server has its turn, the
+ * name of the next one is already being looked up, so that a slow resolver does not use up the
+ * time of each server anew. The caller's context is tested between steps, so that a stop comes
+ * back as the context's error and not as a router failure.
  */
 #include "router/policy.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,18 +33,27 @@
   return servers;
 }
 
-Result<std::vector<address::IP>> lookupAddresses(const Context& context, const std::string& name, int family) {
+namespace {
+
+// One getaddrinfo, under way or finished.
+struct Lookup {
+  std::string name;  // set before the thread starts, only read afterwards
+  std::mutex mu;
+  std::condition_variable cv;
+  // Under `mu`:
+  bool finished = false;
+  int status = 0;
+  std::vector<address::IP> found;
+};
+
+// Starts looking up `name` and returns at once; awaitLookup gives the outcome. A lookup that
+// nobody waits for may simply be dropped.
+std::shared_ptr<Lookup> startLookup(const std::string& name, int family) {
   // getaddrinfo cannot be interrupted: it runs on a thread of its own that may outlive the wait.
-  struct Lookup {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
-    int status = 0;
-    std::vector<address::IP> found;
-  };
-  // Owned by the waiter and the detached thread together: a getaddrinfo that returns after the
-  // wait was given up still has valid memory to write to.
+  // The state is owned by the waiter and the detached thread together: a getaddrinfo that
+  // returns after the wait was given up still has valid memory to write to.
   auto lookup = std::make_shared<Lookup>();
+  lookup->name = name;
   std::thread([lookup, name, family] {
     std::vector<address::IP> found;
     addrinfo hints{};
@@ -70,6 +82,12 @@
     lookup->finished = true;
     lookup->cv.notify_all();
   }).detach();
+  return lookup;
+}
+
+// Waits for a started lookup: its addresses, the resolver's error, or the context's error when
+// the context ends first.
+Result<std::vector<address::IP>> awaitLookup(const Context& context, const std::shared_ptr<Lookup>& lookup) {
   // Taking the mutex before notifying keeps the wake-up from falling between the waiter's check
   // and its sleep, where it would be lost.
   auto stop = context.onDone([lookup] {
@@ -80,12 +98,25 @@
   lookup->cv.wait(lock, [&] { return lookup->finished || context.done(); });
   // A finished lookup is used even when the context has ended in the meantime.
   if (!lookup->finished) return fail(context.err());
-  if (lookup->status != 0) return fail(newError("lookup " + name + ": " + gai_strerror(lookup->status)));
+  if (lookup->status != 0) {
+    return fail(newError("lookup " + lookup->name + ": " + gai_strerror(lookup->status)));
+  }
   return lookup->found;
 }
 
-// A failed lookup becomes an empty list, so the loop in DiscoverPublicIP simply goes on to the
-// next server.
+// Whether the lookup has already ended in an error. Does not wait: one under way has not failed.
+bool hasFailed(Lookup& lookup) {
+  std::lock_guard lock(lookup.mu);
+  return lookup.finished && lookup.status != 0;
+}
+
+}  // namespace
+
+Result<std::vector<address::IP>> lookupAddresses(const Context& context, const std::string& name, int family) {
+  return awaitLookup(context, startLookup(name, family));
+}
+
+// A failed lookup becomes an empty list, for callers that treat it like a name without addresses.
 std::vector<address::IP> lookupIPv4(const Context& context, const std::string& name) {
   return lookupAddresses(context, name, AF_INET).value_or(std::vector<address::IP>{});
 }
@@ -112,12 +143,23 @@
   if (context.done()) return fail(context.err());
   auto nic = interfaceFor(lan, gateway);
   if (!nic) return fail(nic.error());
-  for (const StunServer& server : peers.stun) {
-    // The 2 s cover the lookup and the bindings together. A silent address takes 1.5 s in
-    // stunBinding, which leaves at most 0.5 s for the next one.
+  // The lookup of the next server's name, started when the turn of the server before it begins.
+  std::shared_ptr<Lookup> ahead;
+  for (size_t i = 0; i < peers.stun.size(); ++i) {
+    const StunServer& server = peers.stun[i];
+    // A name that failed ahead of its turn is looked up again: the resolver may have recovered
+    // while the server before it was tried.
+    const auto lookup = ahead && !hasFailed(*ahead) ? ahead : startLookup(server.host, AF_INET);
+    // One name ahead and no more, so that an answer leaves at most one lookup unused.
+    ahead = i + 1 < peers.stun.size() ? startLookup(peers.stun[i + 1].host, AF_INET) : nullptr;
+    // The 2 s cover the wait for the lookup and the bindings together. A silent address takes
+    // 1.5 s in stunBinding, which leaves at most 0.5 s for the next one.
     auto [limited, cancel] = withTimeout(context, std::chrono::seconds(2));
     std::optional<address::IP> found;
-    for (const address::IP& ip : lookupIPv4(limited, server.host)) {
+    // A lookup that failed or is not finished in time gives no addresses: the loop goes on to
+    // the next server.
+    const auto addresses = awaitLookup(limited, lookup).value_or(std::vector<address::IP>{});
+    for (const address::IP& ip : addresses) {
       if (!publicIPv4(ip)) continue;
       if (auto mapped = stunBinding(limited, lan.unmapped(), *nic, {ip, server.port})) {
         found = *mapped;
